Scripts can only choose among the six built-in palettes, because K_ZMIEN_PALETE turns any other name into KOLOR0 on a colour display. Let them add their own. K_DODAJ_PALETE(nazwa, wzorzec, zestawy, cien, ramka) should take a base palette, an array of {set, "fg/bg,fg/bg,..."} entries and the two flags, and return whether the palette was accepted. A blank or built-in name, an unknown base or an unreadable colour must leave the known palettes unchanged. K_ZMIEN_PALETE should then honour the name on a colour display, and K_LISTA_PALET should return the names that can be chosen. Built-in palettes and the monochrome rule stay as they are.

K_ZMIEN_PALETE trims the requested name, turns a blank name into "KOLOR0", and then walks a chain of comparisons. On a colour display it recognises BIALOCZARNA0, BIALOCZARNA1, KOLOR1, KOLOR2 and KOLOR3, and everything else lands in the last branch, which builds KOLOR0. The set of palettes is therefore fixed by the branches of one function. Nothing in the module state can hold another palette, because State only has the active palette, the active flag and the current set.

The concrete effect is easy to follow. With the present lines, K_ZMIEN_PALETE("NOCNA") on a colour display reaches the final else and activates KOLOR("0", 1, 0), so the active palette is named "KOLOR0", with cien 1 and ramka 0. The script that asked for "NOCNA" has no way to supply those colours, and it also has no way to ask which names would have worked. Both gaps have the same cause, which is that the known names exist only as string literals inside the branches.

I therefore start by turning the chain into data. A table lists each built-in name with its builder, the suffix the builder takes, and the cien and ramka values. KOLOR and BIALOCZARNA already share one signature, so a function pointer is enough to tell them apart. The values have to match the old branches exactly: KOLOR1 is 1 and 1, KOLOR2 is 0 and 0, KOLOR3 is 0 and 1, BIALOCZARNA0 is 0 and 0, BIALOCZARNA1 is 0 and 1, and KOLOR0 is 1 and 0.

Added palettes go into State as a vector of Palette, next to the active one. I prefer a vector to a map because the number of entries is small and the listing should keep the order in which scripts added them. The one lookup checks the built-ins first and then this vector, and it returns a copy. The copy matters, because K_ZMIEN_PALETE moves its palette into the state, and a later change to the active palette must not reach back into the stored definition.

With that lookup, the selection in K_ZMIEN_PALETE becomes short. On a monochrome display, any name other than "BIALOCZARNA1" is replaced by "BIALOCZARNA0", which is exactly what the old first branch does. After that the name is looked up, and KOLOR0 is used when nothing is found. Added palettes deliberately do not get through on a monochrome display. The header already promises that such a display gets one of the two BIALOCZARNA palettes, and I see no reason to weaken that promise.

For the definition itself I considered asking for all 96 colours, but that is an unfriendly thing to write in a script. A base palette with overrides is shorter and guarantees that every position holds a readable colour. An absent or blank base means KOLOR0, the same default K_ZMIEN_PALETE applies to a blank name. A base that is named but unknown is refused, because a silent fallback would hide a misspelling behind a palette that looks almost right. A previously added palette can serve as the base too.

Each override is an array with a set number and one text of pairs separated by commas. The pairs fill the six pairs of that set in order, and a blank slot leaves the base's pair alone. The code that splits "fg/bg" at the slash already sits in the inner loop of build, so I move it into a small helper that both routes use. The built-in tables still go through the same split and end up in the same positions.

Script texts need checking, which the built-in tables do not. A colour has to be one of the eight letter names that K_KOL gives, with at most one '+' or '*', either in front of the letters or behind them. The mark is allowed in front because the tests show that the monochrome palette stores "+W" that way. Lower case is accepted and stored in upper case, and outer blanks are dropped. A pair without a slash, a seventh slot or a set outside 32..39 makes the whole definition fail.

Take K_DODAJ_PALETE("NOCNA", "KOLOR3", {{32, "w+/n,,GR+/B"}}, 1) as an example. The base brings cien 0 and ramka 1, and the fourth argument raises cien to 1. Colours 1 and 2 of set 32 become "W+" and "N", colours 3 and 4 keep the base's values because the second slot is empty, and colours 5 and 6 become "GR+" and "B". The call returns true, and K_ZMIEN_PALETE("NOCNA") then activates that palette on a colour display instead of KOLOR0.

If the same call carries "W+/Q" for any pair, it returns false. All the work happens on the copy of the base, and the palette is stored only as the last step, so a bad third entry cannot leave the first two applied. I return a logical value rather than raising an error because the registered forms are lenient by design, and a script can decide for itself what to do with a refusal.

Names need two rules. A blank name is refused, since K_ZMIEN_PALETE could never select it, and so is a built-in name, because callers rely on KOLOR0 and its siblings meaning what they mean today. Adding under the name of an earlier added palette replaces it in place, so that a script can run twice without filling the list with duplicates. Replacing the definition of the palette in use changes nothing on the screen until it is activated again, because the active one is a separate copy.

The two flags follow the rule that the registered K_DAJ_RAMKI already applies: only the numbers 0 and 1 count, and 0.5 is neither. I lift that test into a helper beside mode_of and let K_DAJ_RAMKI use it as well, so that the rule has one definition. For K_DODAJ_PALETE, any other value means the base's flag stays. An added palette with ramka 0 then takes the same route through K_ZMIEN_PALETE as a built-in one with that flag.

K_LISTA_PALET answers the second gap. On a colour display it returns the six built-in names followed by the added ones. On a monochrome display it returns only the two BIALOCZARNA names, since no other name gets its own palette there. Both new functions exist only as registered forms and live in an unnamed namespace, so the header needs no new declaration. C++ code can still reach them through xb::call, just as scripts do. Existing callers, such as the updater's K_ZMIEN_PALETE() without an argument, keep getting KOLOR0 on a colour display.

Tests should pin the old behaviour first: each built-in name with its cien and ramka, an unknown name giving KOLOR0, and the monochrome replacement. For the new part I want one accepted definition read back through active_palette().colour, including a skipped slot. I also want one refusal each for a built-in name, an unknown base, a bad letter, a seventh pair and set 40. After every refusal, K_LISTA_PALET should return the same names as before it. A repeated name should appear once in the list and carry the later colours.

@@ -1,4 +1,5 @@
-// Palettes, colour sets and colour strings, the desktop painter and the packed colour form.
+// Palettes (built in and added by scripts), colour sets and colour strings, the desktop painter
+// and the packed colour form.
 #include "kolor.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     bool active = false;
     // Reset to SET_FIRST whenever a palette is activated.
     int set = SET_FIRST;
+    // The palettes K_DODAJ_PALETE has accepted, in the order their names were first added. No entry
+    // has the name of a built-in palette, and no two entries share a name.
+    std::vector<Palette> added{};
 };
 
 // The function-local static is built on first use. Lookups therefore see KOLOR0's colours before
@@ -55,25 +59,108 @@
     kMonoCommon, kMonoCommon, kMonoCommon, kMonoCommon, kMonoCommon,
 }};
 
-// Splits each "fg/bg" pair text at the slash into two colour slots. Pair k fills positions 2k and
-// 2k+1 (colours 2k+1 and 2k+2). For example, "W+/R" in row 5, column 4 becomes colours 9 and 10 of
-// set 37: "W+" and "R".
+// Splits a "fg/bg" pair text at the slash into two colour slots of row s. Pair k fills positions 2k
+// and 2k+1 (colours 2k+1 and 2k+2). For example, "W+/R" in row 5, column 4 becomes colours 9 and 10
+// of set 37: "W+" and "R".
+void put_pair(Palette& p, size_t s, size_t k, std::string_view pair) {
+    size_t slash = pair.find('/');
+    p.sets[s][2 * k] = std::string(pair.substr(0, slash));
+    p.sets[s][2 * k + 1] = std::string(pair.substr(slash + 1));
+}
+
+// Makes a palette of a whole table of pair texts.
 Palette build(std::string name, const SetTable& table, int cien, int ramka) {
     Palette p;
     p.name = std::move(name);
     p.cien = cien;
     p.ramka = ramka;
     for (size_t s = 0; s < 8; ++s)
-        for (size_t k = 0; k < 6; ++k) {
-            std::string_view pair = table[s][k];
-            size_t slash = pair.find('/');
-            p.sets[s][2 * k] = std::string(pair.substr(0, slash));
-            p.sets[s][2 * k + 1] = std::string(pair.substr(slash + 1));
+        for (size_t k = 0; k < 6; ++k) put_pair(p, s, k, table[s][k]);
+    return p;
+}
+
+bool valid_set(int n) { return n >= SET_FIRST && n <= SET_LAST; }
+
+// One built-in palette: the name it is chosen by and the builder call that makes it.
+struct BuiltIn {
+    const char* name;
+    Palette (*make)(std::string_view nazwa, int cien, int ramka);
+    const char* nazwa;
+    int cien;
+    int ramka;
+    // Whether the palette can be chosen on a monochrome display.
+    bool mono;
+};
+
+constexpr std::array<BuiltIn, 6> kBuiltIns{{
+    {"KOLOR0", KOLOR, "0", 1, 0, false},
+    {"KOLOR1", KOLOR, "1", 1, 1, false},
+    {"KOLOR2", KOLOR, "2", 0, 0, false},
+    {"KOLOR3", KOLOR, "3", 0, 1, false},
+    {"BIALOCZARNA0", BIALOCZARNA, "0", 0, 0, true},
+    {"BIALOCZARNA1", BIALOCZARNA, "1", 0, 1, true},
+}};
+
+const BuiltIn* find_built_in(std::string_view name) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// A fresh copy of the palette with exactly this name, built in or added; nothing when there is
+// none.
+std::optional<Palette> find_palette(std::string_view name) {
+    if (const BuiltIn* b = find_built_in(name)) return b->make(b->nazwa, b->cien, b->ramka);
+    for (const Palette& p : state().added)
+        if (p.name == name) return p;
+    return std::nullopt;
+}
+
+// Reads one colour text given by a script: the letters of a colour as K_KOL writes them, with at
+// most one '+' or '*' in front or behind. Gives it in upper case without outer blanks, or nothing
+// when it is unreadable. For example, " gr+" gives "GR+", and "Q" gives nothing.
+std::optional<std::string> read_colour(std::string_view text) {
+    std::string s = trim(text);
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    auto is_mark = [](char c) { return c == '+' || c == '*'; };
+    std::string_view letters = s;
+    if (!letters.empty() && is_mark(letters.front()))
+        letters.remove_prefix(1);
+    else if (!letters.empty() && is_mark(letters.back()))
+        letters.remove_suffix(1);
+    for (int d = 0; d <= 7; ++d)
+        if (letters == K_KOL(d)) return s;
+    return std::nullopt;
+}
+
+// Reads a "fg/bg" text given by a script; nothing when the slash or a readable half is missing.
+std::optional<std::string> read_pair(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> fg = read_colour(text.substr(0, slash));
+    std::optional<std::string> bg = read_colour(text.substr(slash + 1));
+    if (!fg || !bg) return std::nullopt;
+    return *fg + "/" + *bg;
+}
+
+// Puts up to six comma-separated pairs into set `set`, in order; a blank slot and the pairs after
+// the last one stay as they are. Gives false for a set outside 32..39, a seventh slot or an
+// unreadable pair, and `p` may then be changed in part.
+bool recolour(Palette& p, int set, std::string_view texts) {
+    if (!valid_set(set)) return false;
+    for (size_t k = 0; k < 6; ++k) {
+        size_t comma = texts.find(',');
+        std::string_view one = texts.substr(0, comma);
+        if (!trim(one).empty()) {
+            std::optional<std::string> pair = read_pair(one);
+            if (!pair) return false;
+            put_pair(p, size_t(set - SET_FIRST), k, *pair);
         }
-    return p;
-}
-
-bool valid_set(int n) { return n >= SET_FIRST && n <= SET_LAST; }
+        if (comma == std::string_view::npos) return true;
+        texts.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // A set argument: the number when it names a set, else the current set.
 int set_of(std::optional<int> zest) {
@@ -214,25 +301,11 @@
     std::string name = trim(wyb_paleta);
     if (name.empty()) name = "KOLOR0";
 
-    Palette p;
-    // On a monochrome display only "BIALOCZARNA1" is honoured. Every other name, KOLOR ones
-    // included, gives BIALOCZARNA0.
-    if (!con::is_color()) {
-        p = name == "BIALOCZARNA1" ? BIALOCZARNA("1", 0, 1) : BIALOCZARNA("0", 0, 0);
-    } else if (name == "BIALOCZARNA0") {
-        p = BIALOCZARNA("0", 0, 0);
-    } else if (name == "BIALOCZARNA1") {
-        p = BIALOCZARNA("1", 0, 1);
-    } else if (name == "KOLOR1") {
-        p = KOLOR("1", 1, 1);
-    } else if (name == "KOLOR2") {
-        p = KOLOR("2", 0, 0);
-    } else if (name == "KOLOR3") {
-        p = KOLOR("3", 0, 1);
-    } else {
-        // Both "KOLOR0" and any unknown name land here.
-        p = KOLOR("0", 1, 0);
-    }
+    // On a monochrome display only "BIALOCZARNA1" is honoured. Every other name, KOLOR ones and
+    // added palettes included, gives BIALOCZARNA0.
+    if (!con::is_color() && name != "BIALOCZARNA1") name = "BIALOCZARNA0";
+    // Any unknown name gives KOLOR0.
+    Palette p = find_palette(name).value_or(KOLOR("0", 1, 0));
     State& st = state();
     st.palette = std::move(p);
     st.active = true;
@@ -293,6 +366,35 @@
 }
 
 std::string K_DAJ_PALETE() { return trim(state().palette.name); }
+
+namespace {
+// Keeps `p` under its name, in place of an earlier added palette of that name. A blank name and
+// the names of the built-in palettes are refused. The active palette is a copy of its own, so it
+// does not change here.
+bool add_palette(Palette p) {
+    if (p.name.empty() || find_built_in(p.name)) return false;
+    std::vector<Palette>& added = state().added;
+    auto same = std::find_if(added.begin(), added.end(),
+                             [&](const Palette& q) { return q.name == p.name; });
+    if (same != added.end())
+        *same = std::move(p);
+    else
+        added.push_back(std::move(p));
+    return true;
+}
+
+// The names K_ZMIEN_PALETE honours on the present display: the built-in ones, then the added ones.
+// A monochrome display has only the two BIALOCZARNA palettes.
+std::vector<std::string> palette_names() {
+    bool colour = con::is_color();
+    std::vector<std::string> names;
+    for (const BuiltIn& b : kBuiltIns)
+        if (colour || b.mono) names.push_back(b.name);
+    if (colour)
+        for (const Palette& p : state().added) names.push_back(p.name);
+    return names;
+}
+}  // namespace
 
 // ---- colour sets ------------------------------------------------------------------------------------
 
@@ -578,6 +680,11 @@
 }
 // A non-number mode becomes -1, which makes the text current.
 int mode_of(const xb::Value& co) { return mode_arg(co).value_or(-1); }
+// A flag argument: only the numbers 0 and 1 count (0.5 is neither).
+std::optional<int> flag_arg(const xb::Value& v) {
+    if (!v.is_number() || (v.num() != 0 && v.num() != 1)) return std::nullopt;
+    return int(v.num());
+}
 }  // namespace
 
 xb::Value K_ZMIEN_PALETE(xb::Args& a) {
@@ -594,6 +701,47 @@
 }
 
 xb::Value K_DAJ_PALETE(xb::Args&) { return xb::Value(K_DAJ_PALETE()); }
+
+namespace {
+// Applies an array of {set, "fg/bg,fg/bg,..."} entries to `p`. NIL changes nothing. Gives false
+// when an entry has another shape or recolour refuses it.
+bool recolour_all(Palette& p, const xb::Value& zestawy) {
+    if (zestawy.is_nil()) return true;
+    if (!zestawy.is_array()) return false;
+    for (const xb::Value& item : zestawy.arr()->items) {
+        if (!item.is_array()) return false;
+        const auto& entry = item.arr()->items;
+        if (entry.size() < 2 || !entry[1].is_text()) return false;
+        // A set that is not a number becomes 0, which recolour refuses.
+        if (!recolour(p, opt_int(entry[0]).value_or(0), entry[1].text())) return false;
+    }
+    return true;
+}
+
+// K_DODAJ_PALETE(nazwa, wzorzec, zestawy, cien, ramka): adds a palette that K_ZMIEN_PALETE can
+// choose by name. It starts as a copy of the palette `wzorzec` (KOLOR0 when blank or not a text),
+// `zestawy` replaces single pairs, and a flag other than 0 or 1 keeps the copied one. For example,
+// ("NOCNA", "KOLOR3", {{32, "W+/N,,GR+/B"}}, 1) changes pairs 1 and 5 of set 32 and turns shadows
+// on. Returns whether the palette was accepted.
+xb::Value K_DODAJ_PALETE(xb::Args& a) {
+    std::string wzorzec = trim(a[1].as_text());
+    if (wzorzec.empty()) wzorzec = "KOLOR0";
+    // All changes go to the copy, so a refused definition leaves no trace.
+    std::optional<Palette> p = find_palette(wzorzec);
+    if (!p || !recolour_all(*p, a[2])) return xb::Value(false);
+    p->name = trim(a[0].as_text());
+    p->cien = flag_arg(a[3]).value_or(p->cien);
+    p->ramka = flag_arg(a[4]).value_or(p->ramka);
+    return xb::Value(add_palette(std::move(*p)));
+}
+
+// K_LISTA_PALET(): an array of the palette names that can be chosen on the present display.
+xb::Value K_LISTA_PALET(xb::Args&) {
+    std::vector<xb::Value> items;
+    for (auto& name : palette_names()) items.emplace_back(std::move(name));
+    return xb::Value::array(std::move(items));
+}
+}  // namespace
 
 xb::Value K_SET_ZESTAW(xb::Args& a) { return to_value(K_SET_ZESTAW(color_state_from(a[0]))); }
 
@@ -621,10 +769,8 @@
 }
 
 xb::Value K_DAJ_RAMKI(xb::Args& a) {
-    // Only the numbers 0 and 1 set the frame flag (0.5 is neither).
-    std::optional<int> wart;
-    if (a[0].is_number() && (a[0].num() == 0 || a[0].num() == 1)) wart = int(a[0].num());
-    return xb::Value(K_DAJ_RAMKI(wart));
+    // Anything but the numbers 0 and 1 only asks for the frame flag.
+    return xb::Value(K_DAJ_RAMKI(flag_arg(a[0])));
 }
 xb::Value K_DAJ_CIEN(xb::Args&) { return xb::Value(K_DAJ_CIEN()); }
 
@@ -646,11 +792,14 @@
 }
 
 namespace {
-// Maps each runtime name to the xb::Args overload of the same function.
+// Maps each runtime name to the xb::Args form of the same function. K_DODAJ_PALETE and
+// K_LISTA_PALET have no other form.
 const xb::Registrar kolor_functions{{
     {"K_ZMIEN_PALETE", K_ZMIEN_PALETE},
     {"K_CLEAR", K_CLEAR},
     {"K_DAJ_PALETE", K_DAJ_PALETE},
+    {"K_DODAJ_PALETE", K_DODAJ_PALETE},
+    {"K_LISTA_PALET", K_LISTA_PALET},
     {"K_SET_ZESTAW", K_SET_ZESTAW},
     {"K_SET_KOLOR", K_SET_KOLOR},
     {"K_NORM", K_NORM},
